Saving a snapshot can silently overwrite an existing file. The save dialog asks before overwriting only for the name as the user typed it. When the name has no extension, .syx is added after the dialog has closed. Typing "voicing" in a folder that already holds "voicing.syx" therefore replaces the earlier snapshot without a question, and a voicing can be lost that way.

When the added extension leads to a file that already exists, the user should be asked first. The file should be replaced only on a clear yes. Other saves should behave as they do today.

The loss comes from the order of two steps. FileDialogs::chooseFileToSave promises to ask before an existing file is overwritten, and it can only ask about the path that the user confirmed. After that, saveTo looks at getFileExtension(), and when the extension is empty it turns the target into withFileExtension("syx"). From then on the path is a different one, and nobody has asked about it. saveTo passes it straight to replaceFileContent, which is meant to replace whatever is there.

Take a folder that holds "voicing.syx" and a user who types "voicing". The dialog finds no file called "voicing", so it has nothing to ask. In the present code the target becomes "voicing.syx", the old content is replaced, and the user reads "The snapshot was saved to" with the path. With the new code, saveTo sees that "voicing.syx" exists and shows a question with the buttons "Replace" and "Cancel". The old file stays untouched until "Replace" is chosen.

The second example is a user who types "voicing.syx" in the same folder. The extension is not empty, so the path is exactly the one the dialog has already asked about. A second question would only be a nuisance, so the check belongs inside the branch that adds the extension. A name without an extension whose .syx file does not exist yet also goes straight to writing, and the user gets the same success or failure alert as now.

One alternative is to add the extension before the dialog asks. That would have to happen inside the file chooser, which also serves other pages, and it would change the Request they all use. Another is to refuse the save and tell the user to pick another name, but that blocks a legitimate wish to update an earlier snapshot. Asking through context.alerts fits better, because Alerts::show already accepts button texts and a handler that receives the index of the chosen button.

The answer arrives asynchronously, so the writing can no longer simply follow in saveTo. It has to be callable both directly and from the handler. The class declaration stays as it is, so I put this work into functions in the file's unnamed namespace: one writes the encoded bytes and reports the result, and one asks the question. Both need only the Alerts object, the target and the bytes. The handler therefore does not have to capture the panel, which is welcome because the pages may be rebuilt while an alert is open. The Alerts object itself must still exist when the answer comes, which it does whenever it is the one delivering it.

The moment of encoding matters too. If the handler encoded context.model when the answer came, the model could have changed in the meantime, for example through a lost link that resets the editor. A confirmed replacement could then put an empty configuration over a good file. I encode in saveTo before the question and let the handler keep its own copy of the bytes. What is written is the configuration the editor held when the file was chosen, however long the question stays open.

For the existence check I use existsAsFile() rather than exists(). A folder that happens to be called "voicing.syx" is nothing the user can agree to replace with a snapshot. In that case the code goes on to replaceFileContent as it does now, and its false result should lead to the existing warning.

Only the index of "Replace" leads to writing. "Cancel" ends the action without a further message, in the same way as cancelling the file dialog reports nothing. If a newer alert closes the question, Alerts never reports an answer, so the file is left alone in that case as well. How the real alert window reports being dismissed with the Escape key still has to be checked: it must not arrive as index 0.

The success and failure texts move with the writing and keep their wording, their title and their icons. Because the moved code cannot call the private tell, a small function shows a plain message through an Alerts reference, and tell passes its arguments on to it. That keeps a single place that builds an alert without buttons. The comment at the top of the file describes saving as encode, write and report, so it needs a sentence about the question.

Tests should use a recording Alerts and a dialog double that answers with a chosen path. With "voicing" chosen and "voicing.syx" present, the file's bytes must be unchanged while the question is open and after index 1, and must equal the encoded snapshot after index 0. A further case should change the model between question and answer and expect the earlier configuration in the file. Finally, choosing "voicing.syx" directly, or "voicing" in an empty folder, must write at once without a question.

@@ -1,6 +1,7 @@
 /*
  * Builds the SNAPSHOT panel and carries out its two actions. Saving encodes the editor's model and
- * writes it through replaceFileContent, then reports either success or the kept earlier file.
+ * writes it through replaceFileContent, then reports either success or the kept earlier file. When
+ * adding .syx to the chosen name leads to a file that already exists, it asks before replacing it.
  * Opening reads and checks a file, and only when it parses does it remember the folder and publish
  * the model on snapshotOpened. Opening is blocked whenever the organ output is open, both before
  * the dialog and again when its answer arrives.
@@ -18,6 +19,12 @@
 constexpr const char* saveTitle = "Save snapshot";
 constexpr const char* openTitle = "Open snapshot";
 constexpr const char* snapshotPattern = "*.syx";
+
+// The buttons of the question before an earlier snapshot is replaced, in this order.
+constexpr const char* replaceButtonText = "Replace";
+constexpr const char* cancelButtonText = "Cancel";
+constexpr int replaceButtonIndex = 0;
+
 constexpr float captionFontHeight = 20.0f;
 
 // Inside the panel: the caption across the top, the two buttons side by side below it.
@@ -27,6 +34,44 @@
 constexpr int buttonHeight = 40;
 constexpr int buttonWidth = 180;
 constexpr int buttonGap = 30;
+
+// An alert with a single "OK".
+void showMessage(Alerts& alerts, const juce::String& title, const juce::String& text,
+                 juce::MessageBoxIconType icon)
+{
+    alerts.show({title, text, {}, icon});
+}
+
+// Writes the encoded snapshot and reports how it went.
+void writeSnapshot(Alerts& alerts, const juce::File& target, const wire::Bytes& file)
+{
+    if (replaceFileContent(target, file.data(), file.size()))
+    {
+        showMessage(alerts, saveTitle, "The snapshot was saved to\n" + target.getFullPathName(),
+                    juce::MessageBoxIconType::InfoIcon);
+        return;
+    }
+    showMessage(alerts, saveTitle,
+                "The snapshot could not be written to\n" + target.getFullPathName() +
+                    "\nAn earlier file of that name was left as it was.",
+                juce::MessageBoxIconType::WarningIcon);
+}
+
+// Asks whether the existing target may be replaced, and writes the snapshot only on "Replace". The
+// handler keeps its own copy of the bytes and does not need the panel.
+void askToReplace(Alerts& alerts, const juce::File& target, const wire::Bytes& file)
+{
+    alerts.show({saveTitle,
+                 "There is already a file\n" + target.getFullPathName() +
+                     "\nReplace it with this snapshot?",
+                 juce::StringArray{replaceButtonText, cancelButtonText},
+                 juce::MessageBoxIconType::QuestionIcon},
+                [&alerts, target, file](int chosenButton)
+                {
+                    if (chosenButton == replaceButtonIndex)
+                        writeSnapshot(alerts, target, file);
+                });
+}
 } // namespace
 
 SnapshotPanel::SnapshotPanel(EditorContext& editorContext, FileDialogs& fileDialogs)
@@ -59,21 +104,21 @@
 
 void SnapshotPanel::saveTo(juce::File target)
 {
-    // A name typed without an extension gets .syx, so "voicing" is saved as "voicing.syx".
+    // Saving is allowed whether linked or not; the model encoded is the one the editor holds now,
+    // even when the question below is answered later.
+    const wire::Bytes file = encodeSnapshot(context.model);
+    // A name typed without an extension gets .syx, so "voicing" is saved as "voicing.syx". The dialog
+    // asked only about the name as typed, so an existing file of the new name is asked about here.
     if (target.getFileExtension().isEmpty())
+    {
         target = target.withFileExtension("syx");
-    // Saving is allowed whether linked or not; the model encoded is the one the editor holds.
-    const wire::Bytes file = encodeSnapshot(context.model);
-    if (replaceFileContent(target, file.data(), file.size()))
-    {
-        tell(saveTitle, "The snapshot was saved to\n" + target.getFullPathName(),
-             juce::MessageBoxIconType::InfoIcon);
-        return;
+        if (target.existsAsFile())
+        {
+            askToReplace(context.alerts, target, file);
+            return;
+        }
     }
-    tell(saveTitle,
-         "The snapshot could not be written to\n" + target.getFullPathName() +
-             "\nAn earlier file of that name was left as it was.",
-         juce::MessageBoxIconType::WarningIcon);
+    writeSnapshot(context.alerts, target, file);
 }
 
 void SnapshotPanel::open()
@@ -117,6 +162,6 @@
 
 void SnapshotPanel::tell(const juce::String& title, const juce::String& text, juce::MessageBoxIconType icon)
 {
-    context.alerts.show({title, text, {}, icon});
+    showMessage(context.alerts, title, text, icon);
 }
 } // namespace orvane
